The system functions that the process adapter looks up by name are described in scattered pieces: the signature sits in an alias at the top, the exported name sits in the member that calls it, and the first-use lookup is written out again for each library function. Nothing ties a name to its signature, so a mismatched pair compiles and goes wrong only when it is called. Give each looked-up function a single description of its name and signature, and have the calls rely on it. Lookup timing, results, failure numbers and failure texts must stay exactly as they are.

Seven system functions are reached by name here. Six come from the Tool Help and process-status libraries, and the seventh is the image name query in kernel32. For each of them the code must know the exported name and the exact signature, and these two facts currently live far apart. The signature is an alias such as `EnumModulesFn` near the top, while the name is a string literal inside the member that makes the call.

The two meet only at a cast. `As<EnumModulesFn>(enumModules_)` turns a bare `FARPROC` into whatever type the call site names, and a `FARPROC` says nothing about the function it points to. The comment on `As` presents this as each call site naming the signature it expects, but that expectation is checked against nothing.

A concrete slip shows the risk. Suppose the `EnumProcesses` member keeps its three-argument `EnumProcessesFn`, but the literal beside it reads "EnumProcessModules". The lookup succeeds, because that function exists too, and the code compiles. In a 32-bit build the caller pushes three arguments of 12 bytes in total, while the callee expects four and pops 16 bytes, so the stack is wrong on return. The mistake lies in two lines that look correct when read separately.

The lookup itself is also written out six times, as a null test, an assignment from `Function` and then a cast. Each copy mentions its address member three times. These copies are correct today, but every further function would need another one.

I want one declaration per function that holds both facts. `NamedFunction` is a small template over a plain function type such as `HANDLE(DWORD, DWORD)`, and it stores the exported name. Its `Pointer` type adds `WINAPI`, so the calling convention is written once for all seven functions and cannot be forgotten in one of them. The constants, from `kCreateSnapshot` to `kImageName`, then read as a table of what this code asks the system for.

`FromLibrary` takes the library, the address member and one of these constants. It looks the function up if the address is still null, stores the result, and returns it already typed. The signature is deduced from the constant, so a call site no longer writes a type at all. With the slip above, naming `kEnumModules` inside the `EnumProcesses` member now yields a four-argument pointer, and the three-argument call does not compile.

The most obvious alternative is to take the signatures from the SDK headers with `decltype`. That works for Tool Help, since `tlhelp32.h` declares those functions, but the process-status functions would need `psapi.h`. That header can define `EnumProcesses` and `GetModuleFileNameEx` as macros, and both are names of our own members. The class header already has to undefine `GetVersionEx` and `QueryFullProcessImageName` for the same reason, and I do not want to add to that problem. Written signatures placed beside their names are the safer choice.

Another alternative is to replace the `FARPROC` members with typed pointers or small binding objects. That would tie the storage to the function as well, but it changes the class definition, which other code includes. Passing the existing members by reference gets most of the benefit without touching the class.

This leaves two gaps. `Process32First` and `Process32Next` have the same signature, so the compiler cannot tell when one constant is used in place of the other. It also cannot tell when the wrong address member is passed. In both cases the constant and the member now stand next to each other in a single call with matching names, so a mix-up is at least easy to spot.

The failure path of the lookup must not move. Today, when `Function` throws a `Failure`, the assignment never happens, the member stays null, and the next call tries again. `FromLibrary` makes the same assignment behind the same null test, so this still holds. In `EnumProcesses` and `EnumProcessModules` the lookup now runs after the local `DWORD` is set up, but still before the caller's count is written. A missing library therefore still leaves `*bytesReturned` or `*bytesNeeded` untouched.

The image name query follows different rules and keeps them. A missing function is an ordinary answer there, so it goes through `FromKernel`, which wraps `FindKernelFunction` and returns null instead of throwing. The `GetLastError` call that follows must still see the error left by the failed lookup. `FromKernel` does nothing after the lookup except return the pointer, so the error is preserved. The returned type is also exactly the type of `imageName_`, so the assignment itself checks the constant's signature against the class.

The failure text for that function repeats the exported name as part of a longer literal. I build it from `kImageName.name` instead, so the message cannot name a different function from the one that was looked up. If the lookup fails with error 127, the present lines give the number 127 and the text "Cannot find QueryFullProcessImageNameA in kernel32.dll: " followed by the system's text for 127. The new lines give the same number and the same characters.

`WalkSnapshot` is a template today only so that it can accept whatever pointer type the call site passes. Both walks share `WalkSignature`, so it can take that pointer type directly, and the template parameter goes away. For an ordinary call the values are unchanged too: `CreateToolhelp32Snapshot(2, 0)` still looks the function up on the first call, passes 2 and 0 through, and returns the handle as a `ProcessHandle`. A second call reuses the stored address.

The tests should pin down behaviour, since each call is already checked against its constant's signature by the compiler. One test should take a snapshot, walk it with `Process32First` and `Process32Next`, and find the test's own process id. Another should construct the adapter with a library name that does not exist and check that a call needing it throws a `Failure` whose source is "Processes", and that a repeated call throws again. For the process-status side, `EnumProcesses` with a large enough buffer should return true with a byte count that is a multiple of 4, and `GetModuleFileNameEx` on the current process should give a path of nonzero length.

@@ -16,18 +16,49 @@
 // Both libraries are given this name, and every Failure thrown here carries it as its source.
 constexpr const char* kSource = "Processes";
 
-using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-using ModuleFileNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
-using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-
-// Casts an address looked up on first use into the typed signature declared above, so that each
-// call site names the signature it expects.
-template <typename Function>
-Function As(FARPROC address) {
-    return AsFunction<Function>(address);
+// A system function that is reached by its exported name. The name and the signature are declared
+// together, in the constants below, so that no call site has to pair them up itself. The
+// signature is written as a plain function type; Pointer adds the calling convention, which all
+// of these functions share.
+template <typename Signature>
+struct NamedFunction;
+
+template <typename Result, typename... Arguments>
+struct NamedFunction<Result(Arguments...)> {
+    using Pointer = Result(WINAPI*)(Arguments...);
+
+    const char* name;
+};
+
+// Tool Help. The two walks have the same signature, and WalkSnapshot runs either of them.
+using WalkSignature = BOOL(HANDLE, PROCESSENTRY32*);
+constexpr NamedFunction<HANDLE(DWORD, DWORD)> kCreateSnapshot{"CreateToolhelp32Snapshot"};
+constexpr NamedFunction<WalkSignature> kProcessFirst{"Process32First"};
+constexpr NamedFunction<WalkSignature> kProcessNext{"Process32Next"};
+
+// Process status. The module's file name is asked for in its ANSI form.
+constexpr NamedFunction<BOOL(DWORD*, DWORD, DWORD*)> kEnumProcesses{"EnumProcesses"};
+constexpr NamedFunction<BOOL(HANDLE, HMODULE*, DWORD, DWORD*)> kEnumModules{"EnumProcessModules"};
+constexpr NamedFunction<DWORD(HANDLE, HMODULE, LPSTR, DWORD)> kModuleFileName{"GetModuleFileNameExA"};
+
+// kernel32, on Vista and later only.
+constexpr NamedFunction<BOOL(HANDLE, DWORD, LPSTR, PDWORD)> kImageName{"QueryFullProcessImageNameA"};
+
+// Gives `function` from `library`, ready to be called with its own signature. The address is
+// looked up once and kept in `address`; every later call reuses it without another lookup. When
+// the lookup throws, `address` stays null and the next call tries again.
+template <typename Signature>
+typename NamedFunction<Signature>::Pointer FromLibrary(OnDemandLibrary& library, FARPROC& address,
+                                                       const NamedFunction<Signature>& function) {
+    if (!address) address = library.Function(function.name);
+    return AsFunction<typename NamedFunction<Signature>::Pointer>(address);
+}
+
+// Gives `function` from kernel32, which is always loaded. Null where this Windows lacks it, with
+// the reason left in GetLastError.
+template <typename Signature>
+typename NamedFunction<Signature>::Pointer FromKernel(const NamedFunction<Signature>& function) {
+    return FindKernelFunction<typename NamedFunction<Signature>::Pointer>(function.name);
 }
 
 HANDLE AsHandle(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -37,8 +68,7 @@
 // field stays there, just as when one record is reused throughout. The size
 // our record carries is the 32-bit program's; the system is told the size of
 // the record it is really given, which a 64-bit build makes larger.
-template <typename Walk>
-bool WalkSnapshot(Walk walk, ProcessHandle snapshot, ProcessEntry32* entry) {
+bool WalkSnapshot(NamedFunction<WalkSignature>::Pointer walk, ProcessHandle snapshot, ProcessEntry32* entry) {
     // The system's record is zeroed first, so the fields that our record does not carry start from
     // nothing on every call.
     PROCESSENTRY32 record;
@@ -74,48 +104,44 @@
 }
 
 ProcessHandle Win32Processes::CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t processId) {
-    // The address is looked up once and kept. Every later call reuses it without another lookup.
-    if (!createSnapshot_) createSnapshot_ = toolHelp_.Function("CreateToolhelp32Snapshot");
-    HANDLE snapshot = As<CreateSnapshotFn>(createSnapshot_)(flags, processId);
+    HANDLE snapshot = FromLibrary(toolHelp_, createSnapshot_, kCreateSnapshot)(flags, processId);
     return reinterpret_cast<ProcessHandle>(snapshot);
 }
 
 bool Win32Processes::Process32First(ProcessHandle snapshot, ProcessEntry32* entry) {
-    if (!processFirst_) processFirst_ = toolHelp_.Function("Process32First");
-    return WalkSnapshot(As<ProcessWalkFn>(processFirst_), snapshot, entry);
+    return WalkSnapshot(FromLibrary(toolHelp_, processFirst_, kProcessFirst), snapshot, entry);
 }
 
 bool Win32Processes::Process32Next(ProcessHandle snapshot, ProcessEntry32* entry) {
-    if (!processNext_) processNext_ = toolHelp_.Function("Process32Next");
-    return WalkSnapshot(As<ProcessWalkFn>(processNext_), snapshot, entry);
+    return WalkSnapshot(FromLibrary(toolHelp_, processNext_, kProcessNext), snapshot, entry);
 }
 
 bool Win32Processes::EnumProcesses(std::uint32_t* ids, std::uint32_t cb, std::uint32_t* bytesReturned) {
-    if (!enumProcesses_) enumProcesses_ = processStatus_.Function("EnumProcesses");
     DWORD returned = 0;
     // With equal sizes, the caller's id array can be handed to the system as is, with no copy.
     // `cb` counts bytes, not ids.
     static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "process ids are 32-bit");
-    BOOL ok = As<EnumProcessesFn>(enumProcesses_)(reinterpret_cast<DWORD*>(ids), cb, &returned);
+    BOOL ok = FromLibrary(processStatus_, enumProcesses_, kEnumProcesses)(reinterpret_cast<DWORD*>(ids), cb,
+                                                                          &returned);
     *bytesReturned = returned;
     return ok != FALSE;
 }
 
 bool Win32Processes::EnumProcessModules(ProcessHandle process, ModuleHandle* modules, std::uint32_t cb,
                                         std::uint32_t* bytesNeeded) {
-    if (!enumModules_) enumModules_ = processStatus_.Function("EnumProcessModules");
     // Equal sizes let the caller's module array be filled directly by the system.
     static_assert(sizeof(HMODULE) == sizeof(ModuleHandle), "module handles are pointer-sized");
     DWORD needed = 0;
-    BOOL ok = As<EnumModulesFn>(enumModules_)(AsHandle(process), reinterpret_cast<HMODULE*>(modules), cb, &needed);
+    BOOL ok = FromLibrary(processStatus_, enumModules_, kEnumModules)(
+        AsHandle(process), reinterpret_cast<HMODULE*>(modules), cb, &needed);
     *bytesNeeded = needed;
     return ok != FALSE;
 }
 
 std::uint32_t Win32Processes::GetModuleFileNameEx(ProcessHandle process, ModuleHandle module, char* fileName,
                                                   std::uint32_t size) {
-    if (!moduleFileName_) moduleFileName_ = processStatus_.Function("GetModuleFileNameExA");
-    return As<ModuleFileNameFn>(moduleFileName_)(AsHandle(process), reinterpret_cast<HMODULE>(module), fileName, size);
+    return FromLibrary(processStatus_, moduleFileName_, kModuleFileName)(
+        AsHandle(process), reinterpret_cast<HMODULE>(module), fileName, size);
 }
 
 ProcessHandle Win32Processes::OpenProcess(std::uint32_t access, bool inheritHandle, std::uint32_t processId) {
@@ -126,7 +152,7 @@
     // The lookup runs once. A missing function is remembered as well as a found one, so it is
     // never searched for again.
     if (!imageNameLookedUp_) {
-        imageName_ = FindKernelFunction<ImageNameFn>("QueryFullProcessImageNameA");
+        imageName_ = FromKernel(kImageName);
         // The error is read right after the failed lookup, before any later call can replace it.
         // It is kept for the Failure thrown below.
         imageNameLookupError_ = imageName_ ? 0 : GetLastError();
@@ -140,9 +166,9 @@
     // A missing function throws a Failure with the lookup's error code, while a query that runs
     // and fails only returns false.
     if (!HasQueryFullProcessImageName()) {
-        throw Failure(
-            static_cast<std::int32_t>(imageNameLookupError_), kSource,
-            "Cannot find QueryFullProcessImageNameA in kernel32.dll: " + SystemErrorText(imageNameLookupError_));
+        throw Failure(static_cast<std::int32_t>(imageNameLookupError_), kSource,
+                      std::string("Cannot find ") + kImageName.name +
+                          " in kernel32.dll: " + SystemErrorText(imageNameLookupError_));
     }
     // `size` goes in as the buffer's capacity and comes back as whatever length the system
     // reports.
